A lion that is born a leader always takes the look of lionleader.bmp, whatever image it was created with. A lion drawn from cub.bmp therefore turns into the standard leader. Let a leader use the leader version of its own image, so cub.bmp goes with cubleader.bmp. Where that image cannot be loaded, keep lionleader.bmp. Lions made from lion.bmp must look as they do now.

MakeLeader loads the fixed name kLeaderImage and, if the cache then has a record for it, copies that record's texture, width and height over the lion's own. The lion's previous image plays no part in the choice. A lion created from cub.bmp that becomes a leader thus gets the texture and size of lionleader.bmp, and a level with a second lion picture cannot give that picture's leaders a matching look.

The existing name already suggests a rule: lionleader.bmp is lion.bmp with "leader" placed before the extension. Applying that rule to the lion's own image name turns cub.bmp into cubleader.bmp and lion.bmp into lionleader.bmp. The program's callers create their lions from lion.bmp, so they ask the cache for the same name as today and see no difference. A separate argument for the leader image would need a changed declaration, and every caller would have to know about it.

MakeLeader takes no file name, and its declaration has to stay as it is. The lion does hold its texture, though, and each TextureRecord in the cache pairs a texture with its file name. Walking the records from head until the texture matches therefore recovers the name. The cost is one pass over the loaded images per new leader, which is small. If the lion's own image did not load, its texture is null and there is no name to work from, so the helper returns kLeaderImage and such a lion behaves as it does now.

Two details of the name need care. A dot can belong to a folder, as in art.v2\cub, so I look for the last dot or folder separator and treat it as the start of an extension only if it is a dot. That example becomes art.v2\cubleader, and a plain cub becomes cubleader. The second detail is a missing file: if cubleader.bmp is not in the cache after loading, I load kLeaderImage and use its record, which is today's result for cub.bmp. When the first name already was kLeaderImage, I skip the second attempt. If neither image is available, the lion is still a leader and keeps its normal look. One side effect is that a missing cubleader.bmp is probably reported as a load failure, once for that name, before the fallback applies.

A test should create a leader from an image that has a leader version of a different size, and check that texture, width and height come from that version's record. It should also cover an image without a leader version, which must end up with the record of lionleader.bmp, and a leader made from lion.bmp, which must do the same. A leader whose own image is missing should still set bornLeader and isLeader and show lionleader.bmp.

@@ -7,6 +7,7 @@
 #include "game/lion.h"
 
 #include <cstdint>
+#include <string>
 
 #include "base/random.h"
 #include "engine/engine.h"
@@ -29,7 +30,22 @@
 // Tested with == after each recruit; prideSize starts at 1, so four recruits fill a pride.
 constexpr int kFullPride = 5;
 constexpr float kSpeed = 10.0f;
+// Shown by a leader whose own image has no leader version.
 constexpr const char* kLeaderImage = "lionleader.bmp";
+
+// The name of the leader version of the image behind `own`: "leader" goes before the extension, so
+// "lion.bmp" gives "lionleader.bmp". kLeaderImage when `own` is null or not in the cache.
+std::string LeaderImageFor(const IDirect3DTexture9* own) {
+    const TextureRecord* record = engine->textureCache->head;
+    while (record && record->texture != own) record = record->next;
+    if (!own || !record) return kLeaderImage;
+    std::string name = record->fileName;
+    // A dot with a folder separator after it belongs to a folder, not to an extension.
+    const auto mark = name.find_last_of("./\\");
+    const bool hasExtension = mark != std::string::npos && name[mark] == '.';
+    name.insert(hasExtension ? mark : name.size(), "leader");
+    return name;
+}
 
 }  // namespace
 
@@ -60,10 +76,16 @@
 void Lion::MakeLeader() {
     bornLeader = true;
     isLeader = true;
-    // If the image is not in the cache after loading, the lion is still a leader but keeps its
+    const std::string image = LeaderImageFor(texture);
+    engine->textureCache->Load(image.c_str());
+    TextureRecord* record = engine->textureCache->Find(image.c_str());
+    if (!record && image != kLeaderImage) {
+        engine->textureCache->Load(kLeaderImage);
+        record = engine->textureCache->Find(kLeaderImage);
+    }
+    // If neither image is in the cache after loading, the lion is still a leader but keeps its
     // normal look.
-    engine->textureCache->Load(kLeaderImage);
-    if (TextureRecord* record = engine->textureCache->Find(kLeaderImage)) {
+    if (record) {
         texture = record->texture;
         width = static_cast<int>(record->info.Width);
         height = static_cast<int>(record->info.Height);
